Layers selected in the layers panel should reach the document in the order in which they were selected. Today the panel hands over the selected rows as the view lists them. Adding one layer to a selection, or taking one out of it, can therefore reorder the whole document selection, although the document promises the order of selection to whoever reads it.

Layers that stay selected should keep their order, and newly selected ones should follow them. A range extended with Shift should end with the row at which the user finished, also when it was extended upwards or runs through groups.

`Document::selection()` is documented as the selected layers in the order in which they were selected. That makes the order part of the data: a command that aligns layers to the first or the last selected one would depend on it. The panel is where users select layers most directly, so it has to respect that order when it calls `setSelection`.

At present `takeSelectionOver` asks the selection model for `selectedRows`, turns each index into a layer with `layerAt`, and passes the resulting list on. The document's own selection plays no part in this. The order is therefore whatever `selectedRows` yields, and Qt builds that list by going through the selection's ranges. A range is a block of adjacent siblings, so it cannot record which of its rows was selected first.

The other direction makes this worse. `showSelection` collects the rows of the document's selection under their parent index and fills the view's selection from those groups, so the view probably ends up with sorted ranges. Suppose a script selects the top-level rows 5, 1, 2 and 3 in that order, and the user then adds row 7 with Ctrl. The panel now most likely sends 1, 2, 3, 5, 7. The user has added one layer, and the document has lost the order of the other four.

The missing information exists in one place, which is the document. `selection()` still holds the previous order at the moment when the view's signal arrives, because the panel has not called `setSelection` yet. So I take the document's selection as the starting point, keep each of its layers that is still selected in the view, and put the remaining selected rows behind them. In the example, 5, 1, 2 and 3 stay in place and 7 follows. If the user takes row 1 out instead, the result is 5, 2, 3.

I considered remembering the order in the panel itself, by following the selected and deselected arguments of `selectionChanged`. That would be a second copy of something that the document already keeps, and it would have to be corrected whenever a script, an undo or a removed layer changes the selection. It would also need a new member. Reading the document's selection at the time of the signal needs no state, and it cannot go stale.

The newly selected rows need an order among themselves, because one Shift-click can add many. The order of `selectedRows` is not good enough for them: when a range runs through an open group, the group's children form a range of their own, which can come before or after its siblings as a whole. I sort by the path of row numbers from the top level down to the layer. Comparing `QList<int>` values is lexicographic, so a group with the path 1 comes before its children 1, 0 and 1, 1, and those come before row 2. That is the order in which the tree shows them.

Sorting from top to bottom is still wrong for a range that is extended upwards. With row 5 selected, a Shift-click on row 2 sends 2, 3, 4, 5 today. The user started at 5 and finished at 2, so the order should be 5, 4, 3, 2. The view's current index tells me the direction: when a range is extended with the mouse or the keyboard, the view sets it before it changes the selection. If the current row is the first of the added rows in tree order, I reverse the added ones. Row 5 is kept from the document, and 4, 3, 2 follow it.

This also has an effect on the way back. `showSelection` lets `latest` end as the last layer of the document's selection, which then becomes the current row. After the upward Shift-click, a later showing of the unchanged selection would move the current row to 5 today, while with the new order it stays at 2, where the user left it. The code there needs no change, but its comment should say that this layer is the one selected last.

Some cases need a closer look. A plain click on another layer leaves nothing to keep, so the list is just that layer. An empty selection gives an empty list, and the check for an empty map has to come before `firstKey`. Selecting everything has no direction of its own: the added layers go from top to bottom, unless the topmost of them is the current row, in which case they go from bottom to top and end there. I accept that, since a layer at which the user stands is a sensible last one. When rows disappear from the model, the view may signal a changed selection too, and the remaining layers then keep their order.

Matching has to be by layer and not by row, because the document knows nothing about rows. A hash from the layer's address to its index serves both steps: every layer that the document already has is removed from it, and what is left is new. The hash has no useful order, but the sorting by path follows anyway. For each selected layer this costs a lookup and, for the new ones, a walk up to the top level, which should not matter next to updating the view.

The guard flags remain as they are. `m_isShowing` still makes the panel ignore the signals that it causes itself, and `m_isTakingOver` is still set while `setSelection` runs. The set of layers that reaches the document is also the same as before; only its order differs. Code that relied on the order of the rows would notice that, but the document never promised such an order.

A test should drive the panel through its selection model and compare `document->selection()`. It should cover adding to and removing from a selection that was set out of row order, a range extended downwards and upwards from a selected row, and a range that runs through an expanded group. For the upward case the test has to set the current index before it selects, as the view does.

@@ -4,16 +4,31 @@
  * back only through a zero timer, once per turn of the event loop. Two flags break the loop: while
  * the panel passes its own selection on, the document's event is ignored, and while it shows the
  * document's selection, the view's signal is ignored.
+ *
+ * The document keeps its layers in the order in which they were selected, while the view only knows
+ * ranges of rows. So a selection made in the view keeps the order that the document has for the
+ * layers that stay selected, and the layers that the user has just added follow them.
  */
 #include "panels/LayersPanel.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+/// The rows that lead from the top level down to the index. Compared with each other, such paths sort layers as the
+/// tree shows them: from top to bottom, each group before its own layers.
+QList<int> treePath(QModelIndex index)
+{
+    QList<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
 
 /// As few ranges as there are: a selection takes the square of their number.
 void selectRows(const QAbstractItemModel &model, const QModelIndex &parent, QList<int> &rows, QItemSelection &selection)
@@ -27,6 +42,38 @@
         selection.select(model.index(rows[first], 0, parent), model.index(rows[last], 0, parent));
         first = last + 1;
     }
+}
+
+/// The layers of rows that were selected together, from top to bottom, or from bottom to top when the user has ended at
+/// the topmost of them.
+QList<LayerPointer> layersTowards(
+    const LayerTreeModel &model, const QModelIndexList &rows, const QModelIndex &current)
+{
+    QMap<QList<int>, LayerPointer> layersByPath;
+    for (const auto &row : rows)
+        layersByPath.insert(treePath(row), model.layerAt(row));
+    auto layers = layersByPath.values();
+    // Extending a selection from row 5 up to row 2 adds the rows 4, 3 and 2, in this order.
+    if (!layersByPath.isEmpty() && layersByPath.firstKey() == treePath(current))
+        std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+/// The layers of all these rows: first those that were selected before, in the order that they had, then the others.
+QList<LayerPointer> inOrderOfSelection(const LayerTreeModel &model, const QModelIndexList &rows,
+    const QModelIndex &current, const QList<LayerPointer> &selectedBefore)
+{
+    QHash<const Layer *, QModelIndex> added;
+    for (const auto &row : rows)
+        added.insert(model.layerAt(row).get(), row);
+    QList<LayerPointer> layers;
+    for (const auto &layer : selectedBefore) {
+        // What is left in the hash after this loop is newly selected.
+        if (added.remove(layer.get()))
+            layers.append(layer);
+    }
+    layers.append(layersTowards(model, added.values(), current));
+    return layers;
 }
 
 } // namespace
@@ -68,12 +115,11 @@
     if (m_isShowing)
         return;
     const QScopedValueRollback guard(m_isTakingOver, true);
-    QList<LayerPointer> layers;
-    // selectedRows gives one index per selected row, in column 0.
+    // selectedRows gives one index per selected row, in column 0. It goes range by range, so the
+    // order of selection has to come from the document, which still has its previous selection here.
     const auto rows = selectionModel()->selectedRows();
-    for (const auto &row : rows)
-        layers.append(m_model.layerAt(row));
-    m_document->setSelection(layers);
+    const auto current = selectionModel()->currentIndex();
+    m_document->setSelection(inOrderOfSelection(m_model, rows, current, m_document->selection()));
 }
 
 /// Once for all changes of one turn of the event loop.
@@ -94,8 +140,8 @@
     QModelIndex latest;
     const auto layers = m_document->selection();
     for (const auto &layer : layers) {
-        // latest ends as the selection's last layer, which becomes the current row and is scrolled
-        // to.
+        // latest ends as the layer that was selected last. It becomes the current row and is
+        // scrolled to; for a range selected in the view, this is the row where the user ended.
         latest = m_model.indexOf(layer);
         rows[latest.parent()].append(latest.row());
     }
